In the AES unit, encryption and decryption follow the same round structure, but that structure is written out in full twice, once in EncryptBlock and once in DecryptBlock. The two copies differ only in their tables, their key schedule and the order in which columns are read, and a reader has to compare long, nearly identical expressions to confirm it. Please have the round structure stated once for both directions, with the real differences between them easy to see. The public interface and every result must stay the same, including encrypting or decrypting a block in place.

EncryptBlock and DecryptBlock are the same algorithm written twice. Each one loads four words, XORs them with the first four round key words, runs the inner rounds, and finishes with a round that uses the plain S-box. The differences are the schedule, encKeys_ or decKeys_, the lookup helpers, Te and S or Td and InvS, and the order in which s0 to s3 appear in each expression. The opening comment already says that decryption runs the same round structure, yet the code states that structure in two places.

The awkward part is the column order. Each method has four inner round expressions and four final stores, and every one lists four state words by hand. That makes 32 positions per method in which a wrong index would still compile. Nothing in the expressions says what the rule is, so a reader has to work it out from the pattern and then check that each line follows it. A change to the round loop also has to be made twice and kept in step.

The rule is simple once it is written down. In encryption, the byte for row n of output column c comes from column c + n, modulo four. In decryption it comes from column c - n, which modulo four is the same as c + 3n. So one number per direction, 1 or 3, describes every one of those orderings. Together with a round table and a substitution table, that number is all the round function has to know about the direction it runs in.

I therefore describe each direction with a small type. Encryption holds a kStep of 1, a Mix function that reads kT.te and a Sub function that reads kT.sbox. Decryption holds a kStep of 3, with Mix reading kT.td and Sub reading kT.inv. These replace Te, Td, S and InvS, so the table choices that used to be spread over two method bodies sit next to each other. The rotation by n bytes stays as it is, and so does the masking with 0xff.

Two function templates then combine the four row bytes. MixBytes XORs four Mix lookups, and SubBytes packs four Sub results into a word. Both take four words and use the top byte of the first, the next byte of the second, and so on down to the low byte of the fourth. SubBytes is what the two lambdas named last do today, apart from their choice of S or InvS. Giving it a name also makes it usable outside the block methods.

CryptBlock is the single round function. It keeps the state in an array s and reads it through a small lambda, row, which returns s[(c + n * Dir::kStep) % 4]. The inner rounds fill a second array t from MixBytes and copy it back to s, just as t0 to t3 are computed in full before s0 to s3 change today. The final round goes through SubBytes and stores directly. Each block method becomes one call that passes its schedule, rounds_ and the two pointers.

Checking the column orders by value is worthwhile, because that is where a mistake would hide. For encryption with c equal to 3, the present t3 reads s3, s0, s1 and s2. The new index gives 3, then 4 modulo 4, which is 0, then 1 and 2, so the same words are read in the same order. For decryption with c equal to 1, the present t1 reads s1, s0, s3 and s2. With kStep equal to 3, the sums are 1, 4, 7 and 10, which reduce to 1, 0, 3 and 2.

The round key positions also have to match. With rounds_ equal to 10, the present loop runs for r from 1 to 9, so rk moves forward nine times by four words, and once more before the final round. The last four keys are therefore words 40 to 43. CryptBlock keeps the same loop bound and the same advance before the final round, so it reads the same words. The other key sizes only change the value of rounds, not the shape of the loop.

SubWord and InvMix call the helpers that go away, so they have to follow. SubWord is SubBytes for Encryption with the same word in all four positions. InvMix applies SubWord to its argument first and then calls MixBytes for Decryption on the result. For w equal to 0x01020304, the second term today is Td(1, S(w >> 16)), where the mask selects byte 0x02. In the new form, shifting the substituted word right by 16 and masking selects S(0x02), which is the same lookup.

In-place operation has to survive, since AesString.cpp passes the same pointer as input and output to EncryptEcb and DecryptEcb. Today all four words are loaded before the first Store. CryptBlock loads all four in its first loop and stores only in its last one, working on local arrays in between. A block that overwrites its own input therefore gives the same bytes as before, and I move the comment that states this guarantee to the load loop so that it covers both directions.

I make the direction a template parameter rather than a runtime argument. Passing table pointers and a step to an ordinary function would also remove the duplication, but then the step would be a value that the compiler has to propagate before it can resolve the column indices. With a type, kStep is a constant in each instantiation. A macro could produce the same expressions, but it would be harder to read and debug than a template, and the file already writes this kind of logic as small inline functions.

The cost to watch is speed. The present code keeps the state in separate named words, while the new code indexes arrays in loops of four. With constant bounds and a constant step, an optimising compiler will probably unroll these loops and arrive at much the same lookups, but an unoptimised build will do more index arithmetic per block. I make no claim that the block methods get faster. If throughput matters for a particular target, it still has to be measured there.

Everything new belongs in the unnamed namespace, because the header declares only the class and its methods. CryptBlock receives the schedule as a pointer and the round count as an int, so it needs no access to private members and the header does not change. EncryptBlock and DecryptBlock keep their signatures, and callers compile as they do today. The opening comment should also say that one round function now serves both directions, because a reader starting there will look for it.

A round trip alone would not be enough as a test. If the two kStep values were swapped, encryption and decryption would still undo each other while producing the wrong ciphertext. What pins this down is fixed vectors with known ciphertext, checked in each direction for 16, 24 and 32 byte keys. BlockCipherTest.cpp already runs CheckBothWays on an Aes object, which probably makes this kind of comparison. A block encrypted and decrypted in its own buffer should also give the same bytes as one written to a separate buffer.

@@ -1,9 +1,10 @@
 /*
  * Implements the AES block cipher with lookup tables that merge byte substitution and column
  * mixing. The constructor expands the key once into two schedules, one for each direction, and the
- * block methods only read them. Decryption runs the same round structure as encryption, which
- * works because its inner round keys are already transformed. The ECB methods just repeat the
- * block methods over consecutive blocks.
+ * block methods only read them. Both directions run through one round function, CryptBlock, which
+ * gets its tables and row shift from a direction type. This works for decryption because its inner
+ * round keys are already transformed. The ECB methods just repeat the block methods over
+ * consecutive blocks.
  */
 #include "crypto/Aes.h"
 
@@ -75,10 +76,30 @@
 
 // One table serves all four byte positions: the column for row n is the row 0 column rotated right
 // by n bytes.
-inline std::uint32_t Te(int n, std::uint32_t x) { return std::rotr(kT.te[x & 0xff], 8 * n); }
-inline std::uint32_t Td(int n, std::uint32_t x) { return std::rotr(kT.td[x & 0xff], 8 * n); }
-inline std::uint32_t S(std::uint32_t x) { return kT.sbox[x & 0xff]; }
-inline std::uint32_t InvS(std::uint32_t x) { return kT.inv[x & 0xff]; }
+// Each direction has its round table (Mix), its plain substitution (Sub) and kStep, the number of
+// columns to move along from one row to the next when a round collects its input bytes.
+struct Encryption {
+  static constexpr std::size_t kStep = 1;
+  static std::uint32_t Mix(int n, std::uint32_t x) { return std::rotr(kT.te[x & 0xff], 8 * n); }
+  static std::uint32_t Sub(std::uint32_t x) { return kT.sbox[x & 0xff]; }
+};
+struct Decryption {
+  // Three columns forward is one column back, which undoes the row shift of encryption.
+  static constexpr std::size_t kStep = 3;
+  static std::uint32_t Mix(int n, std::uint32_t x) { return std::rotr(kT.td[x & 0xff], 8 * n); }
+  static std::uint32_t Sub(std::uint32_t x) { return kT.inv[x & 0xff]; }
+};
+
+// Both take the row 0 byte from the top of a, and so on down to the row 3 byte at the bottom of d.
+template <typename Dir>
+inline std::uint32_t MixBytes(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return Dir::Mix(0, a >> 24) ^ Dir::Mix(1, b >> 16) ^ Dir::Mix(2, c >> 8) ^ Dir::Mix(3, d);
+}
+template <typename Dir>
+inline std::uint32_t SubBytes(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (Dir::Sub(a >> 24) << 24) | (Dir::Sub(b >> 16) << 16) | (Dir::Sub(c >> 8) << 8) |
+         Dir::Sub(d);
+}
 
 inline std::uint32_t Load(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -92,12 +113,36 @@
 }
 
 inline std::uint32_t SubWord(std::uint32_t w) {
-  return (S(w >> 24) << 24) | (S(w >> 16) << 16) | (S(w >> 8) << 8) | S(w);
+  return SubBytes<Encryption>(w, w, w, w);
 }
 // InvMixColumns of one column, for the round keys of the equivalent inverse cipher.
 inline std::uint32_t InvMix(std::uint32_t w) {
   // td already contains InvS, so applying S first cancels it and leaves only the column mixing.
-  return Td(0, S(w >> 24)) ^ Td(1, S(w >> 16)) ^ Td(2, S(w >> 8)) ^ Td(3, S(w));
+  w = SubWord(w);
+  return MixBytes<Decryption>(w, w, w, w);
+}
+
+// Runs all rounds of one direction over a block; rk is the key schedule of that direction.
+template <typename Dir>
+void CryptBlock(const std::uint32_t* rk, int rounds, const std::uint8_t* in, std::uint8_t* out) {
+  std::array<std::uint32_t, 4> s, t;
+  // The state word that supplies the row n byte of output column c. Moving kStep columns per row
+  // performs ShiftRows or its inverse.
+  const auto row = [&s](std::size_t c, std::size_t n) { return s[(c + n * Dir::kStep) % 4]; };
+  // The whole input is loaded before anything is stored, so in and out may be the same block.
+  for (std::size_t c = 0; c < 4; ++c) s[c] = Load(in + 4 * c) ^ rk[c];
+  for (int r = 1; r < rounds; ++r) {
+    rk += 4;
+    for (std::size_t c = 0; c < 4; ++c) {
+      t[c] = MixBytes<Dir>(row(c, 0), row(c, 1), row(c, 2), row(c, 3)) ^ rk[c];
+    }
+    s = t;
+  }
+  rk += 4;
+  // The final round has no column mixing, so it uses the plain substitution instead of Mix.
+  for (std::size_t c = 0; c < 4; ++c) {
+    Store(SubBytes<Dir>(row(c, 0), row(c, 1), row(c, 2), row(c, 3)) ^ rk[c], out + 4 * c);
+  }
 }
 
 }  // namespace
@@ -141,53 +186,11 @@
 }
 
 void Aes::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-  const std::uint32_t* rk = encKeys_;
-  // The whole input is loaded before anything is stored, so in and out may be the same block.
-  std::uint32_t s0 = Load(in) ^ rk[0], s1 = Load(in + 4) ^ rk[1];
-  std::uint32_t s2 = Load(in + 8) ^ rk[2], s3 = Load(in + 12) ^ rk[3];
-  for (int r = 1; r < rounds_; ++r) {
-    rk += 4;
-    // Taking each byte from the next column along performs ShiftRows; the table lookups do the
-    // rest of the round.
-    const std::uint32_t t0 = Te(0, s0 >> 24) ^ Te(1, s1 >> 16) ^ Te(2, s2 >> 8) ^ Te(3, s3) ^ rk[0];
-    const std::uint32_t t1 = Te(0, s1 >> 24) ^ Te(1, s2 >> 16) ^ Te(2, s3 >> 8) ^ Te(3, s0) ^ rk[1];
-    const std::uint32_t t2 = Te(0, s2 >> 24) ^ Te(1, s3 >> 16) ^ Te(2, s0 >> 8) ^ Te(3, s1) ^ rk[2];
-    const std::uint32_t t3 = Te(0, s3 >> 24) ^ Te(1, s0 >> 16) ^ Te(2, s1 >> 8) ^ Te(3, s2) ^ rk[3];
-    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-  }
-  rk += 4;
-  // The final round has no MixColumns, so it uses the plain S-box instead of the te table.
-  auto last = [](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    return (S(a >> 24) << 24) | (S(b >> 16) << 16) | (S(c >> 8) << 8) | S(d);
-  };
-  Store(last(s0, s1, s2, s3) ^ rk[0], out);
-  Store(last(s1, s2, s3, s0) ^ rk[1], out + 4);
-  Store(last(s2, s3, s0, s1) ^ rk[2], out + 8);
-  Store(last(s3, s0, s1, s2) ^ rk[3], out + 12);
+  CryptBlock<Encryption>(encKeys_, rounds_, in, out);
 }
 
 void Aes::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-  const std::uint32_t* rk = decKeys_;
-  std::uint32_t s0 = Load(in) ^ rk[0], s1 = Load(in + 4) ^ rk[1];
-  std::uint32_t s2 = Load(in + 8) ^ rk[2], s3 = Load(in + 12) ^ rk[3];
-  for (int r = 1; r < rounds_; ++r) {
-    rk += 4;
-    // Here the columns are taken in the opposite direction (s0, s3, s2, s1), which undoes the row
-    // shift of encryption.
-    const std::uint32_t t0 = Td(0, s0 >> 24) ^ Td(1, s3 >> 16) ^ Td(2, s2 >> 8) ^ Td(3, s1) ^ rk[0];
-    const std::uint32_t t1 = Td(0, s1 >> 24) ^ Td(1, s0 >> 16) ^ Td(2, s3 >> 8) ^ Td(3, s2) ^ rk[1];
-    const std::uint32_t t2 = Td(0, s2 >> 24) ^ Td(1, s1 >> 16) ^ Td(2, s0 >> 8) ^ Td(3, s3) ^ rk[2];
-    const std::uint32_t t3 = Td(0, s3 >> 24) ^ Td(1, s2 >> 16) ^ Td(2, s1 >> 8) ^ Td(3, s0) ^ rk[3];
-    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-  }
-  rk += 4;
-  auto last = [](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    return (InvS(a >> 24) << 24) | (InvS(b >> 16) << 16) | (InvS(c >> 8) << 8) | InvS(d);
-  };
-  Store(last(s0, s3, s2, s1) ^ rk[0], out);
-  Store(last(s1, s0, s3, s2) ^ rk[1], out + 4);
-  Store(last(s2, s1, s0, s3) ^ rk[2], out + 8);
-  Store(last(s3, s2, s1, s0) ^ rk[3], out + 12);
+  CryptBlock<Decryption>(decKeys_, rounds_, in, out);
 }
 
 void Aes::EncryptEcb(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) const {
